The round-trip framing tests start each stream at the front of a fresh ring buffer, and the streams are far shorter than a 256 KiB chunk. So neither the writer nor the readers in these round trips meet a frame that lies across the end of a chunk, although a long-lived buffer gets there regularly. Please cover that case: frames written and read back with the chunk's end falling at each point of a header, inside a short payload and exactly between two frames, with the bytes arriving in small slices as well as whole. Existing cases should keep their present starting position.

The helper `ringbuf()` returns a new buffer made with `QX_RINGBUF_CHUNK_SIZE`, and both `written` and `feed_and_drain` begin with it. Their streams therefore start at position 0 of the first chunk. A chunk is 262144 bytes, and the largest stream near here, the one in `LongestPayloadIsReadNormally`, is a payload of `QX_MSG_MAX_LEN` (32768) bytes with its header plus a 10-byte frame, so 32784 bytes in all. It ends long before the chunk does. However finely `feed_and_drain` slices such a stream, each header and payload lies in one piece in memory.

That leaves out a path that real use takes. In the ring buffer's header, a short read or write that stays inside one chunk is a plain `memcpy`, while one that reaches the chunk's end goes to the exported function, which has to continue in the next chunk. A connection that has carried 256 KiB gets there, and a six-byte header can then have its command in one chunk and its length in the next. A mistake there would garble a command or a length, and these round trips would not notice.

What I need is control over where the stream starts, and the smallest way to get it is a `lead` argument on `ringbuf`: write that many filler bytes, then skip them. The buffer is empty again, but its read and write positions stand `lead` bytes into the stream. `written` and `feed_and_drain` pass the argument on, and in all three it defaults to 0. With 0 the filler step is not run at all, so calls that give no `lead` get the same buffer as today.

The alternative is to make the stream itself longer than a chunk, by putting a few hundred kilobytes of messages in front of the interesting ones. That ties the boundary's place to the sizes of unrelated messages, and feeding it byte by byte costs hundreds of thousands of steps for one position. Setting the position directly says exactly what is being tested. I also prefer extending `feed_and_drain` to writing a second loop, because it already checks that `qx_msg_have_msg` agrees with the reader at each step.

The new test uses three messages: 9 payload bytes, none, and 300. Their frames take 15, 6 and 306 bytes, 327 in all. I slide the chunk's end from 1 to 27 bytes into this stream, where 27 is the stream's length without the last payload. That covers every split inside the three headers and inside the 9-byte payload, the end falling exactly after the first frame at 15 and after the second at 21, and finally the end falling between the third header and its payload.

Take the split 3 bytes in, where `lead` is 262141. The first header is 01 02 03 04 00 09, so 01 02 03 are the last bytes of one chunk and 04 00 09 open the next. Today the same stream would sit at positions 0 to 326 of a single chunk. With slices of 4, the first slice already crosses the boundary, and nothing may come out until the fourth slice brings the total to 16 bytes. Then the 15-byte frame is whole, and the reader has to return command 0x01020304 with its 9 bytes and leave 1 byte buffered.

The capacity needs a thought, because the buffer is one chunk large and the stream now occupies parts of two. That is fine, since space is the capacity less the bytes buffered, and the filler has been consumed by then. A `lead` has to fit in the capacity itself; the largest one here is 262143, and the helper checks the counts of both the write and the skip, so a wrong value shows up as a failure instead of a silently shifted start.

Each buffer with a lead costs a fill of about 256 KiB, so I do not try every slice size as a test at position 0 can afford to. Slices of 1, 4 and the whole stream are enough: one byte at a time, pieces that cut headers unevenly, and one write that crosses the boundary in a single call. The writer is compared with frames built by the `frame` helper at each position before the readers run, so a failure points to the side that caused it.

@@ -18,8 +18,15 @@
 
 using namespace std::string_literals;
 
-qx::ringbuf_ptr ringbuf() {
-    return qx::ringbuf_ptr(qx_ringbuf_new(QX_RINGBUF_CHUNK_SIZE));
+// An empty buffer of one chunk's capacity, its positions `lead` bytes into the first chunk.
+qx::ringbuf_ptr ringbuf(uint32_t lead = 0) {
+    qx::ringbuf_ptr rb(qx_ringbuf_new(QX_RINGBUF_CHUNK_SIZE));
+    if (lead != 0) {
+        const std::string filler(lead, 'f');
+        EXPECT_EQ(qx_ringbuf_write(rb.get(), filler.data(), lead), lead);
+        EXPECT_EQ(qx_ringbuf_skip(rb.get(), lead), lead);
+    }
+    return rb;
 }
 
 struct Message {
@@ -155,9 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Pool, Framing, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "On" : "Off"; });
 
-// Writes the messages with qx_msg_write_msg and returns the stream they make.
-std::string written(const std::vector<Message> &msgs) {
-    qx::ringbuf_ptr rb = ringbuf();
+// Writes the messages with qx_msg_write_msg, from `lead` bytes into a chunk on, and returns the
+// stream they make.
+std::string written(const std::vector<Message> &msgs, uint32_t lead = 0) {
+    qx::ringbuf_ptr rb = ringbuf(lead);
     qx_msg_t *rec = qx_msg_new(0);
     for (const Message &m : msgs) {
         qx_msg_init(rec, static_cast<int32_t>(m.cmd));
@@ -172,9 +180,11 @@
 }
 
 // Feeds the stream in slices of `slice` bytes and drains the buffer after each; a message must
-// come out exactly when it is whole, and qx_msg_have_msg must say so beforehand.
-std::vector<Message> feed_and_drain(const Reader &r, const std::string &stream, size_t slice) {
-    qx::ringbuf_ptr rb = ringbuf();
+// come out exactly when it is whole, and qx_msg_have_msg must say so beforehand. The stream
+// starts `lead` bytes into a chunk.
+std::vector<Message> feed_and_drain(const Reader &r, const std::string &stream, size_t slice,
+                                    uint32_t lead = 0) {
+    qx::ringbuf_ptr rb = ringbuf(lead);
     std::vector<Message> got;
     for (size_t at = 0; at < stream.size(); at += slice) {
         put(rb.get(), stream.substr(at, slice));
@@ -214,6 +224,26 @@
             ASSERT_EQ(feed_and_drain(r, stream, slice), msgs);
         }
     });
+}
+
+// The chunk's end slides a byte at a time over the first two frames and the third's header, so
+// that it falls at every point of a header, inside a payload and between two frames.
+TEST_P(Framing, MessagesComeOutWholeAcrossAChunksEnd) {
+    const std::vector<Message> msgs = {
+        {0x01020304, pattern(9)}, {0xfffefdfcu, ""}, {5, pattern(300, 5)}};
+    std::string stream;
+    for (const Message &m : msgs)
+        stream += frame(m);
+    const size_t last = stream.size() - msgs.back().payload.size();
+    for (size_t before = 1; before <= last; before++) {
+        SCOPED_TRACE(testing::Message() << "the chunk ends " << before << " bytes in");
+        const auto lead = static_cast<uint32_t>(QX_RINGBUF_CHUNK_SIZE - before);
+        ASSERT_EQ(written(msgs, lead), stream);
+        for_each_reader([&](const Reader &r) {
+            for (size_t slice : {size_t{1}, size_t{4}, stream.size()})
+                EXPECT_EQ(feed_and_drain(r, stream, slice, lead), msgs) << "slices of " << slice;
+        });
+    }
 }
 
 TEST_P(Framing, LongestPayloadIsReadNormally) {
